The test for a coinciding pair should prove that the first point is kept. Today it only pairs a point with itself, so returning the second point would also pass. Cover positions that coincide without being equal, both for the midpoint and the average.

`CoincidingPairKeepsItsFirstPoint` promises more than it checks. Its only direct check on a coinciding pair is `GeodesicMidpoint(a, a)` against `a`, where both arguments are the same value. An implementation that returned the second point, or the arithmetic mean of the two, would give 47.0, 8.0 as well and pass. The four-sample average that follows does not help, because its pairs are also built from identical points.

The contract leaves room for a real distinction. `GeoDistance` returns 0 for points within 1e-7 degrees per coordinate, so two positions can coincide and still have different values. I want a second point 5e-8 degrees north of `a`. That is half the limit, so rounding cannot push it over, yet it is far larger than the resolution of a double near 47. I shift only the latitude, because that is enough to tell the points apart and keeps longitude wrapping out of an exact comparison.

With that point, the pair (47.0, 47.00000005) must give exactly 47.0, and the swapped pair must give exactly 47.00000005. A mean would give about 47.000000025 and fail both ways, while returning the second point would fail in each order. The comparisons have to be exact: `kTolerance` is 0.0002 degrees, thousands of times wider than the offset, so a near-check would accept any of these answers. Exact equality is safe here because a zero distance leaves the starting position unchanged.

The test should also state its own premise: the two points are unequal, and their distance is 0. If the coincidence limit were ever tightened below the offset, the failure would then point at the premise and not at the midpoint. I also run both orders through `PairwiseMidpointAverage`, since a two-sample average is a single midpoint and should keep the same point. The existing check on identical points stays, as it is still the simplest case.

@@ -14,6 +14,10 @@
 // a half step from a whole one.
 constexpr double kStep = 0.01;
 constexpr double kTolerance = 0.0002;
+
+// In degrees. Points within 1e-7 degrees per coordinate have no distance between them, so
+// two points this far apart coincide although their values differ.
+constexpr double kCoincidingOffset = 5e-8;
 
 std::vector<GeoPoint> AlongTheEquator(int count) {
   std::vector<GeoPoint> points;
@@ -57,7 +61,19 @@
 TEST(PairwiseAveragingTest, CoincidingPairKeepsItsFirstPoint) {
   const GeoPoint a{47.0, 8.0};
   const GeoPoint b{47.01, 8.0};
+  const GeoPoint near_a{a.latitude + kCoincidingOffset, a.longitude};
   EXPECT_EQ(GeodesicMidpoint(a, a), a);
+  // Coinciding but not equal, so the result shows which of the two was kept.
+  ASSERT_FALSE(near_a == a);
+  ASSERT_EQ(GeoDistance(a.latitude, a.longitude, near_a.latitude, near_a.longitude), 0.0);
+  EXPECT_EQ(GeodesicMidpoint(a, near_a), a);
+  EXPECT_EQ(GeodesicMidpoint(near_a, a), near_a);
+  // The averaging keeps the first of such a pair too.
+  const std::vector<GeoPoint> a_first = {a, near_a};
+  const std::vector<GeoPoint> near_a_first = {near_a, a};
+  EXPECT_EQ(PairwiseMidpointAverage(a_first), a);
+  EXPECT_EQ(PairwiseMidpointAverage(near_a_first), near_a);
+
   // (a, a) and (b, b) reduce to a and b, then to their midpoint.
   const std::vector<GeoPoint> samples = {a, a, b, b};
   const auto average = PairwiseMidpointAverage(samples);
